A zip archive that turns out to be damaged after one or more unrelated entries is treated like an intact archive of other documents. The user is only told that archives cannot be viewed, even when the file is a project archive whose "project.xml" lies behind the damage.

When reading fails before a recognised name is found, the user should get the existing "Error Reading zip file." message, wherever the damage lies, and no separate toolkit error about it. The function still returns false in that case. Empty archives, intact archives of other documents, projects and old exports behave as they do today.

`classify` walks the entry names with `GetNextEntry` and leaves its loop as soon as that call gives no entry. The comment in the loop already admits the weakness: the toolkit gives no entry both at the end and on a read error. The present code does not ask which of the two happened, so the only thing left to decide the result is the `any` flag.

That gives two different answers for the same kind of fault. Damage before the first entry leaves `any` false, so the result is `ARCHIVE_EMPTY` and the user reads "Error Reading zip file.". Damage after an unrelated entry leaves `any` true, so the result is `ARCHIVE_OTHER`, and `file_open_zip` returns false without a message of its own. The dispatcher then adds its statement that archives cannot be viewed.

The second answer is the harmful one. An archive lists its entries in whatever order it was written, so a project archive can have drawings ahead of "project.xml". If the listing breaks between them, the names read so far say nothing about what the archive is. The user is nevertheless told, in effect, that this is just some archive the program does not view, and has no reason to suspect a broken file and fetch a good copy.

There is a related flaw in the logging. The `wxLogNull` is created only while `first` is true, so toolkit errors are silenced for the first call to `GetNextEntry` and for no later one. The comment beside it says that a damaged archive gives no toolkit message of its own, but that holds only for damage found by the first call. Once the program reports later damage itself, an extra toolkit message would be a second report of the same fault, so the silence has to cover every call.

The stream can tell the two cases apart. After `GetNextEntry` returns null, `GetLastError` is `wxSTREAM_EOF` when the listing ended normally and something else when reading failed. I compare against `wxSTREAM_EOF` rather than against `wxSTREAM_READ_ERROR`, because a null entry without a proper end is suspicious whatever state the stream reports. The constant comes from `wx/stream.h`, which `wx/wfstream.h` most likely pulls in already, but I include it directly since the code now uses it by name.

I put the call, the silencing and the error check together in a small helper, `next_entry`, which returns the entry and sets a `damaged` flag. The error state is only meaningful straight after the call, so keeping them together prevents anything from coming between them. It also lets the `wxLogNull` be a plain local object instead of a conditional allocation, and the loop becomes a `while` that ends on a null entry, with no `first` counter.

For the result I add `ARCHIVE_DAMAGED` to `archive_kind`. A smaller alternative is to return `ARCHIVE_EMPTY` whenever reading fails, because that already leads to the right message. But then the value would mean "empty, or broken after any number of entries", which is the same kind of blurring that caused this problem. `ARCHIVE_UNREADABLE` does not fit either: its message is "Error Opening zip file.", and here the file did open. In the switch the new value shares the branch of `ARCHIVE_EMPTY`, so no new text needs translating.

Take an archive whose first entry is "plans/a.pdf" and whose second directory record is overwritten, with "project.xml" after it. Under the present lines the first call sets `any` to true, the second call returns null without the log being silenced, and the result is `ARCHIVE_OTHER`: false is returned and this function shows nothing. Under the new lines the second call sets `damaged`, the result is `ARCHIVE_DAMAGED`, the user reads "Error Reading zip file.", and false is returned as before.

Now take a file in which the very first call fails, for instance because the end of the archive was cut off. Today that is `ARCHIVE_EMPTY` with "Error Reading zip file." and false. It becomes `ARCHIVE_DAMAGED` with the same text and the same false, so only the internal value differs. An intact archive without entries ends with `wxSTREAM_EOF`, stays `ARCHIVE_EMPTY` and also keeps its message.

Damage behind a recognised name deliberately changes nothing. The loop returns as soon as it meets a known name, so `classify` never reads past it, and the `damaged` check after the loop is not reached. Scanning on to prove the whole listing sound would make the program refuse projects that it opens today. It would also go against the rule that the first known name in archive order decides.

The return value for damage stays false. The open dispatcher stores what `file_open_zip` returns in `opened`, and false is what makes it add its own message. The existing branch for a failed read already accepts that second message, so answering true only for later damage would make the two cases differ again. The signature is untouched, so the caller needs no change. The comments that describe the old guesswork do have to change with the code, both the one in the loop and the one above the enum.

A test should pin down the archive with an unrelated entry followed by a broken directory record: exactly one "Error Reading zip file." box from this function, a false result and no toolkit error. Beside it belong an intact archive with only unrelated entries, which must return false without a box, and one with "project.xml" ahead of the damage, which must still be taken for a project. One thing still has to be checked against the toolkit version in use: that large archives with the extended end record also finish with `wxSTREAM_EOF`, since anything else would now count as damage.

@@ -12,6 +12,7 @@
 #include <string>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -19,15 +20,34 @@
 
 // Decides from the entry names what a zip archive is, then checks out a project, offers to import
 // an old export, or declines. classify reads the names in archive order and stops at the first one
-// it knows; file_open_zip maps the result to an action and a return value. That value steers the
-// dispatcher: false makes it add its own message that archives cannot be viewed, true keeps it
-// quiet.
-enum archive_kind { ARCHIVE_UNREADABLE, ARCHIVE_EMPTY, ARCHIVE_OTHER, ARCHIVE_PROJECT,
-                    ARCHIVE_EXPORT };
+// it knows, or where the archive turns out to be damaged; file_open_zip maps the result to an
+// action and a return value. That value steers the dispatcher: false makes it add its own message
+// that archives cannot be viewed, true keeps it quiet.
+enum archive_kind {
+    ARCHIVE_UNREADABLE, // the file cannot be opened
+    ARCHIVE_DAMAGED,    // reading failed before a known name was found
+    ARCHIVE_EMPTY,      // read to its end, no entries
+    ARCHIVE_OTHER,      // read to its end, no known name
+    ARCHIVE_PROJECT,    // a project archive
+    ARCHIVE_EXPORT      // an old project export
+};
+
+// The next entry of `zip`, or null when there is none. The toolkit gives
+// null both at the end and on a read error; `damaged` tells them apart:
+// only a proper end leaves the stream at wxSTREAM_EOF.
+std::unique_ptr<wxZipEntry> next_entry(wxZipInputStream& zip, bool* damaged)
+{
+    // A damaged archive gives no toolkit message of its own, wherever the damage lies.
+    wxLogNull quiet;
+    std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+    *damaged = !entry && zip.GetLastError() != wxSTREAM_EOF;
+    return entry;
+}
 
 // What the archive holds, from its entry names alone (nothing is
 // unpacked): the first top-level "project.xml" or
-// "project_information.txt" decides.
+// "project_information.txt" decides. Damage behind that name is not
+// looked for; damage before it leaves open what the archive is.
 archive_kind classify(const char* path)
 {
     // Declared before the zip stream that reads from it, so it is destroyed after that stream.
@@ -39,17 +59,8 @@
     if (!zip.IsOk())
         return ARCHIVE_UNREADABLE;
     bool any = false;
-    for (bool first = true;; first = false) {
-        std::unique_ptr<wxZipEntry> entry;
-        {
-            // A damaged archive gives no toolkit message of its own.
-            std::unique_ptr<wxLogNull> quiet(first ? new wxLogNull : nullptr);
-            entry.reset(zip.GetNextEntry());
-        }
-        // The toolkit gives no entry both at the end and on a read error. Damage before the first
-        // entry therefore counts as empty, and damage after an unrelated entry as ARCHIVE_OTHER.
-        if (!entry)
-            break;
+    bool damaged = false;
+    while (std::unique_ptr<wxZipEntry> entry = next_entry(zip, &damaged)) {
         any = true;
         // The whole internal name is compared, so "old/project.xml" does not match and only an
         // entry at the top level counts.
@@ -59,6 +70,9 @@
         if (name == "project_information.txt")
             return ARCHIVE_EXPORT;
     }
+    // The names read so far prove nothing here: a known one may lie behind the damage.
+    if (damaged)
+        return ARCHIVE_DAMAGED;
     return any ? ARCHIVE_OTHER : ARCHIVE_EMPTY;
 }
 
@@ -77,10 +91,13 @@
     case ARCHIVE_UNREADABLE:
         say(wxGetTranslation("Error Opening zip file.").utf8_string(), parent);
         return false;
+    case ARCHIVE_DAMAGED:
     case ARCHIVE_EMPTY:
+        // Said before the dispatcher's refusal, which alone would hide that the file is at fault.
         say(wxGetTranslation("Error Reading zip file.").utf8_string(), parent);
         return false;
     case ARCHIVE_OTHER:
+        // Nothing is wrong with the file; the dispatcher's refusal is the whole answer.
         return false;
     case ARCHIVE_PROJECT: {
         // Basic mode does not check projects out; true keeps the dispatcher from adding its
